The web benchmark reports only a frame count, a mean, a worst and an entry worst per screen. That cannot tell one hitch from steady stutter, or say when a slow frame happened. `lh_timings` should also show how frame times are distributed, how many frames miss 60 Hz, entry cost apart from the rest, draw calls, and the slowest frames with their game time. The existing fields stay. Measuring should also cover drawn frames of ordinary play, which go untimed today. A script loaded after another must not have its frames booked as room entry merely because the clock restarted.

The measuring code keeps four numbers per screen: `sum`, `worst`, `entryWorst` and `frames`. `lh_timings` turns them into a count, a mean, a worst and an entry worst. This is enough to notice that a screen got slower on the whole, but not to see what kind of slowness it has.

Take a screen with 200 measured frames, none of them during entry, where 196 frames take 4.05 ms and 4 take 40.05 ms. The present lines answer a mean of 4.77 and a worst of 40.05. A screen with a single 40.05 ms frame would show the same worst and a mean only slightly lower. Four visible hitches and one visible hitch are therefore nearly indistinguishable, although a player feels the difference.

With a distribution, the same 200 frames give a median of 4.1, a 95th percentile of 4.1 and a 99th percentile of 40.05, and 4 frames are counted as late. The 99th percentile needs 198 frames, which is more than the 196 fast ones, so it falls among the slow frames. With only one slow frame it would stay at 4.1. That is the distinction the benchmark lacks.

The obvious way to get percentiles is to keep every sample and sort them when asked. I prefer a histogram, because a long replay or a long play session would otherwise grow the module's memory while it is being measured, and a growing vector can add its own pauses. Buckets of 0.1 ms up to 100 ms plus one for anything slower need a fixed array per screen. The price is that a percentile is rounded up to the end of its bucket. I cap it at the true worst, so it can never exceed a time that really occurred.

The rank is computed in integers, as the frame count times the percent, rounded up. `long` has 32 bits in an ordinary wasm32 build, so the product is formed in `long long`; otherwise a very long run could overflow it. If the rank lands among the frames beyond 100 ms, the answer is `worst`, which is the only honest bound there.

Percentiles say how often a screen is slow but not when. I therefore keep the five slowest frames of each screen with the game clock, the cost, the draw calls and whether the frame belongs to an entry. The recorder's clock is the same `page().clock`, so a slow frame's time can be looked up among the trace events around it. I print that time with three decimals, because the stream's default of six significant digits would become too coarse to tell frames apart in a very long run.

Entry deserves its own figures as well. A frame counts as entry when at most 1.5 s of game time have passed since the scene change, and `entryWorst` covers those frames. However, `worst` covers both groups, so whenever the entry frame is the slowest, nothing shows the worst frame of the settled screen. I add the worst frame outside entry, together with the count and the mean of the entry frames, and I leave the 1.5 s limit as it is.

For draw calls I ask the renderer through `drawCallsLastFrame()`, right after the frame. The interface's default answers 0, so these fields are only informative if the WebGL renderer overrides it. It probably does, but that still has to be checked. A zero would not disturb any of the timing fields.

There is also a plain error in how entry is decided when a second script runs. The test is `h.clock - h.sceneSince <= 1.5`, and `lh_replay_next` sets the clock from `h.frames`, which starts at 0 again for a newly loaded script. `sceneSince` still holds a time from the earlier clock. Suppose the first script ends at 60 s and its last screen was entered at 50 s. The second script's first frame then computes about 0.017 minus 50, which is far below 1.5, so it counts as entry, and so do the frames after it until the clock passes 51.5 s or the scene changes.

I correct this where the clock is set. If the new value lies before the present clock, `sceneSince` moves back by the same distance. In the example it becomes 50 minus 60, which is -10, and the first frame sees an age of about 10.02 s, which is correctly not an entry. During a running script the value equals the one stored as `next` by the previous frame, since both come from the same division, so nothing is shifted there. Resetting `sceneSince` to 0 instead would be simpler, but it would invent an entry for a screen that has been showing for a while.

Timing exists only inside the replay loop, while `lh_frame` just advances the clock and calls `host::onFrame`. Ordinary play with measuring on therefore collects nothing. I move the stepping and the bookkeeping into one helper that both paths call, because a second copy of the timing code in `lh_frame` would soon drift from the first. With measuring off, the helper goes straight to `host::onFrame` without reading the time.

A frame that is not drawn costs much less than a real one and would flatter the distribution. The helper therefore books a frame only when the renderer's `drawingFrame()` says it is being drawn. A measured replay asks for drawing before every step, so its frames should still all be counted. In ordinary play I do not force drawing on, because a page that has switched it off did so deliberately.

The JSON remains compatible: `frames`, `mean`, `worst` and `entryWorst` keep their names, their order and their meaning, and the new fields follow them. A reader that picks fields by name keeps working. The frame that changes the scene is still booked under the screen it ends on, because the name is read after the step, and frames before any scene name is known still go under "?". Turning measuring off and on again does not clear what has been collected, exactly as now.

A test should feed known durations to the bookkeeping and pin the 200-frame case above, including the cap at the worst time and the late count of 4. It should add more than five slow frames and check that the five slowest remain, in descending order, with earlier frames first among equals. A frame of 250 ms should yield 250 rather than 100 as a percentile. Finally, two scripts run one after the other without a scene change in the second should leave `entryFrames` untouched by the second, provided the screen was already older than 1.5 s.

@@ -4,17 +4,21 @@
 // them as real touch events and asks again, so frames are fixed 1/60 s steps as in a headless
 // desktop run and the trace's times are the same.
 //
+// [SECTION] measuring: what the frames of a screen cost
 // [SECTION] set-up: services, the activity, trace and log to the page
 // [SECTION] input and lifecycle
 // [SECTION] replay mode
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "desktop_activity.h"
@@ -37,6 +41,100 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// ============================================================================================
+// [SECTION] measuring
+// ============================================================================================
+
+// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Entering a room: its set-up frame and the transition that follows, in game seconds.
+constexpr double kEntrySeconds = 1.5;
+
+struct MeasuredFrame {
+    double at = 0;                // the game's clock, as in the trace
+    double ms = 0;
+    int drawCalls = 0;
+    bool entry = false;           // within kEntrySeconds of the scene change
+};
+
+// What the frames of one screen cost. The memory is fixed however long the run: the times go
+// into buckets, and only the slowest frames are kept one by one.
+struct Timing {
+    static constexpr double kBucketMs = 0.1;
+    static constexpr int kBuckets = 1000;         // up to 100 ms; one more takes the slower ones
+    static constexpr size_t kSlowest = 5;
+
+    double sum = 0, worst = 0;
+    double entrySum = 0, entryWorst = 0;
+    double steadyWorst = 0;                       // outside the entry
+    long frames = 0, entryFrames = 0, late = 0;
+    long long drawCalls = 0;
+    int mostDrawCalls = 0;
+    std::array<long, kBuckets + 1> buckets{};
+    std::vector<MeasuredFrame> slowest;           // slowest first, the earlier of equals first
+
+    void add(const MeasuredFrame& f) {
+        ++frames;
+        sum += f.ms;
+        worst = std::max(worst, f.ms);
+        if (f.entry) {
+            ++entryFrames;
+            entrySum += f.ms;
+            entryWorst = std::max(entryWorst, f.ms);
+        } else {
+            steadyWorst = std::max(steadyWorst, f.ms);
+        }
+        if (f.ms > kFrameBudgetMs) ++late;
+        drawCalls += f.drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, f.drawCalls);
+        double bucket = std::clamp(f.ms / kBucketMs, 0.0, double(kBuckets));
+        ++buckets[size_t(bucket)];
+        keepIfSlow(f);
+    }
+
+    // The time that `percent` of the frames stay within, rounded up to the end of its bucket
+    // but never above the worst frame.
+    double percentile(int percent) const {
+        if (!frames) return 0;
+        long long need = (static_cast<long long>(frames) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += buckets[size_t(i)];
+            if (seen >= need) return std::min(worst, double(i + 1) * kBucketMs);
+        }
+        return worst;
+    }
+
+    void writeJson(std::ostream& o) const {
+        o << "{\"frames\":" << frames << ",\"mean\":" << (frames ? sum / double(frames) : 0)
+          << ",\"worst\":" << worst << ",\"entryWorst\":" << entryWorst
+          << ",\"median\":" << percentile(50) << ",\"p95\":" << percentile(95) << ",\"p99\":" << percentile(99)
+          << ",\"late\":" << late << ",\"steadyWorst\":" << steadyWorst
+          << ",\"entryFrames\":" << entryFrames
+          << ",\"entryMean\":" << (entryFrames ? entrySum / double(entryFrames) : 0)
+          << ",\"drawCalls\":" << (frames ? double(drawCalls) / double(frames) : 0)
+          << ",\"mostDrawCalls\":" << mostDrawCalls << ",\"slowest\":[";
+        int n = 0;
+        for (const MeasuredFrame& f : slowest) {
+            // Three decimals tell neighbouring frames apart however long the run.
+            char at[32];
+            std::snprintf(at, sizeof at, "%.3f", f.at);
+            o << (n++ ? "," : "") << "{\"t\":" << at << ",\"ms\":" << f.ms << ",\"drawCalls\":" << f.drawCalls
+              << ",\"entry\":" << (f.entry ? "true" : "false") << "}";
+        }
+        o << "]}";
+    }
+
+private:
+    void keepIfSlow(const MeasuredFrame& f) {
+        if (slowest.size() == kSlowest && f.ms <= slowest.back().ms) return;
+        auto at = std::upper_bound(slowest.begin(), slowest.end(), f,
+                                   [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms > b.ms; });
+        slowest.insert(at, f);
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+};
 
 // ============================================================================================
 // [SECTION] set-up
@@ -53,11 +151,10 @@
     bool started = false;
     // Replay mode
     std::optional<desktop::ReplayPlayer> replay;
-    // Measuring (the web benchmark): every frame drawn and timed, per screen.
+    // Measuring (the web benchmark, or ordinary play): every drawn frame timed, per screen.
     bool measure = false;
     std::string scene;
-    double sceneSince = 0;
-    struct Timing { double sum = 0, worst = 0, entryWorst = 0; long frames = 0; };
+    double sceneSince = 0;        // on `clock`; moved along when a script starts the clock again
     std::map<std::string, Timing> timings;
     unsigned long frames = 0;
     bool stepsTaken = false;
@@ -77,6 +174,23 @@
         else o += c;
     }
     return o;
+}
+
+// One frame of the game, the clock already at the time it reaches. While measuring, a drawn
+// frame is booked under the screen it ends on, so a room's set-up frame counts as the room's.
+void stepFrame(Host& h, float dt) {
+    if (!h.measure || !h.renderer->drawingFrame()) {
+        host::onFrame(dt);
+        return;
+    }
+    double start = emscripten_get_now();
+    host::onFrame(dt);
+    MeasuredFrame f;
+    f.ms = emscripten_get_now() - start;
+    f.at = h.clock;
+    f.drawCalls = h.renderer->drawCallsLastFrame();
+    f.entry = h.clock - h.sceneSince <= kEntrySeconds;
+    h.timings[h.scene.empty() ? "?" : h.scene].add(f);
 }
 
 }  // namespace
@@ -148,7 +262,7 @@
     Host& h = page();
     if (!h.started) return;
     h.clock += dt;
-    host::onFrame(dt);
+    stepFrame(h, dt);
 }
 
 // ============================================================================================
@@ -231,7 +345,10 @@
     if (!h.replay) return "done";
     for (;;) {
         if (!h.stepsTaken) {
-            h.clock = double(h.frames) / 60.0;
+            double now = double(h.frames) / 60.0;
+            // A script just loaded starts the clock again; the screen showing keeps its age.
+            if (now < h.clock) h.sceneSince -= h.clock - now;
+            h.clock = now;
             std::ostringstream o;
             int n = 0;
             h.replay->advance(h.clock, [&](const desktop::ReplayStep& s) {
@@ -258,17 +375,7 @@
         web::setFrameDrawing(*h.renderer, h.measure || h.replay->screenshotDueBy(next) || h.replay->endsBy(next));
         // What happens in the step happens at the time it reaches, as on the desktop.
         h.clock = next;
-        double start = h.measure ? emscripten_get_now() : 0;
-        host::onFrame(kStep);
-        if (h.measure) {
-            double ms = emscripten_get_now() - start;
-            Host::Timing& t = h.timings[h.scene.empty() ? "?" : h.scene];
-            t.sum += ms;
-            t.worst = std::max(t.worst, ms);
-            ++t.frames;
-            // Entering a room: its set-up frame and the transition that follows.
-            if (h.clock - h.sceneSince <= 1.5) t.entryWorst = std::max(t.entryWorst, ms);
-        }
+        stepFrame(h, kStep);
         ++h.frames;
         h.stepsTaken = false;
     }
@@ -280,18 +387,25 @@
 
 EMSCRIPTEN_KEEPALIVE double lh_clock() { return page().clock; }
 
-// Replays draw and time every frame from now on (the web benchmark).
+// From now on replays draw and time every frame (the web benchmark), and ordinary play times
+// the frames it draws. Switching it off keeps what was measured.
 EMSCRIPTEN_KEEPALIVE void lh_measure(int on) { page().measure = on != 0; }
 
-// The frame times per screen, as JSON: {"Bath_View":{"frames":..,"mean":..,"worst":..,"entryWorst":..}}.
+// The frame times per screen, as JSON, in milliseconds:
+// {"Bath_View":{"frames":..,"mean":..,"worst":..,"entryWorst":..,"median":..,"p95":..,"p99":..,
+//   "late":..,"steadyWorst":..,"entryFrames":..,"entryMean":..,"drawCalls":..,"mostDrawCalls":..,
+//   "slowest":[{"t":..,"ms":..,"drawCalls":..,"entry":..}]}}
+// "late" counts the frames over 1/60 s, "steadyWorst" leaves the entry out, "drawCalls" is the
+// mean a frame, and "t" is in seconds on the game's clock, as in the trace.
 EMSCRIPTEN_KEEPALIVE const char* lh_timings() {
     Host& h = page();
     std::ostringstream o;
     o << "{";
     int n = 0;
-    for (auto& [scene, t] : h.timings)
-        o << (n++ ? "," : "") << "\"" << jsonEscape(scene) << "\":{\"frames\":" << t.frames << ",\"mean\":"
-          << (t.frames ? t.sum / double(t.frames) : 0) << ",\"worst\":" << t.worst << ",\"entryWorst\":" << t.entryWorst << "}";
+    for (auto& [scene, t] : h.timings) {
+        o << (n++ ? "," : "") << "\"" << jsonEscape(scene) << "\":";
+        t.writeJson(o);
+    }
     o << "}";
     h.answer = o.str();
     return h.answer.c_str();
